The design file benchmarks build their form once and keep it until the process exits. It is therefore destroyed after the Qt application that `main` owns, although its fonts, images and text engine depend on that application. The four benchmarks also work on that same form, so once the open benchmark has run, any save or JSON benchmark that follows measures a reopened design instead of the freshly created one. The form should be gone before the application is, and each benchmark should measure the same design whatever ran before it. Timed work must not include the set-up.

All four benchmarks get their form from `design()`, which returns a function-local `static DesignWithPictures`. The first benchmark that calls it builds the object, and nothing destroys it until static destruction. `ORVELLO_BENCHMARK_MAIN` declares the application as a local variable in `main`, so the application is destroyed when `main` returns, and the static object is destroyed only after that.

That order is the wrong way round for what the object holds. `StartForm` owns a `QtImageReader`, a `QtFontCatalog`, a `QtTextEngine` and the `MainWindow` built on them, and font and text objects in Qt are meant to live only while a `QGuiApplication` exists. Whether the late destruction crashes probably depends on the Qt version and on what those services still hold. A benchmark program that may fail after printing its numbers is a poor basis for comparison either way.

The second problem has the same cause. `BM_OpenDesignWithPictures` calls `readDesignFile` on the shared form, which makes the file the open design, and the form stays in that state. `MainWindow` keeps the text of an opened `.orvello` document for the fields it adds, and `SelfContainedDesign` has a `readDocument` that `writeOrvelloDesign` has to honour. A JSON write after an open therefore probably does more work than one before it.

In registration order the open benchmark comes last, so an ordinary run hides this. With several repetitions and `--benchmark_enable_random_interleaving`, an open can come before a save. Under the present lines, the sequence open then save writes the reopened design, while save then open writes the created one, and both results are reported under the same name. With one object per benchmark call, the save writes the created design in both sequences.

The simplest cure is to drop `design()` and let each benchmark declare its own `DesignWithPictures made` ahead of its loop. The object then dies when the benchmark function returns, which is inside `RunSpecifiedBenchmarks` and so before the application goes. The library starts its timer when the `for (auto _ : state)` loop begins, so building the form is not measured.

I considered keeping one shared object and releasing it explicitly before `main` returns, but `main` comes from a macro in a shared header, and that would leave the state leaking between benchmarks. The library's `Setup` and `Teardown` callbacks would work too, yet they still need a global pointer and depend on the library version. A local variable needs neither, and its lifetime can be read straight from the function.

The cost is a longer total run. The library calls a benchmark function several times while it looks for a suitable iteration count, and each call now builds a form and its pictures again. That is untimed work, and I accept it for numbers that do not depend on history.

The open benchmark needs one more step because of this. Suppose the library calls it first with 1 iteration and then with 10. Today the single open replaces the created design, and all 10 later opens replace an already opened one, because the form is kept between calls. With a fresh form per call, the first of the 10 would replace the created design and the other 9 the opened one. Calling `readDesignFile` once before the loop makes all 10 alike again, so the benchmark keeps measuring what its final run measures today. The save benchmark needs no such step, since saving the same design repeatedly leaves the design itself as it was.

There is no check to add here, because these are benchmarks without assertions. What should be confirmed by hand is that the program exits with status 0 after a full run, and that each benchmark gives comparable times when it is run alone through a filter and when it is interleaved with the others. It should also be checked that building several `MainWindow` objects one after another in a single process is fine; that is probably so, as the form takes all its services from its own `StartForm`. The comment above `DesignWithPictures` should record the lifetime rule, so that nobody turns the object back into a static to save set-up time.

@@ -11,7 +11,11 @@
 namespace orvello {
 namespace {
 
-// The start design with a 512 x 512 emblem and frame picture of its own.
+// The start design with a 512 x 512 emblem and frame picture of its own,
+// saved as an .orvello file. Each benchmark makes one before its timed loop
+// and drops it on return, never a static one: the form's fonts, images and
+// text engine must be gone before the application, which is a local of main,
+// and a design that one benchmark opened must not be what another measures.
 struct DesignWithPictures {
     DesignWithPictures() {
         QImage picture(512, 512, QImage::Format_RGB888);
@@ -33,20 +37,17 @@
     std::string emblem, frame, path;
 };
 
-DesignWithPictures& design() {
-    static DesignWithPictures d;
-    return d;
-}
-
 void BM_WriteOrvelloJson(benchmark::State& state) {
-    const SelfContainedDesign d = design().start.form.selfContainedDesign();
+    DesignWithPictures made;
+    const SelfContainedDesign d = made.start.form.selfContainedDesign();
     for (auto _ : state)
         benchmark::DoNotOptimize(writeOrvelloDesign(d));
 }
 BENCHMARK(BM_WriteOrvelloJson)->Unit(benchmark::kMillisecond);
 
 void BM_ReadOrvelloJson(benchmark::State& state) {
-    const auto bytes = writeOrvelloDesign(design().start.form.selfContainedDesign());
+    DesignWithPictures made;
+    const auto bytes = writeOrvelloDesign(made.start.form.selfContainedDesign());
     for (auto _ : state)
         benchmark::DoNotOptimize(readOrvelloDesign(bytes));
 }
@@ -54,17 +55,22 @@
 
 // "Save": the pictures' files read, the whole design written to disk.
 void BM_SaveDesignWithPictures(benchmark::State& state) {
-    MainWindow& form = design().start.form;
+    DesignWithPictures made;
+    MainWindow& form = made.start.form;
     for (auto _ : state)
-        form.writeDesignFile(design().path);
+        form.writeDesignFile(made.path);
 }
 BENCHMARK(BM_SaveDesignWithPictures)->Unit(benchmark::kMillisecond);
 
-// "Open": read, checked, the pictures decoded and the design applied.
+// "Open": read, checked, the pictures decoded and the design applied. The
+// file is opened once before the loop, so that every timed open replaces an
+// opened design; otherwise the first would replace the created one.
 void BM_OpenDesignWithPictures(benchmark::State& state) {
-    MainWindow& form = design().start.form;
+    DesignWithPictures made;
+    MainWindow& form = made.start.form;
+    form.readDesignFile(made.path);
     for (auto _ : state)
-        form.readDesignFile(design().path);
+        form.readDesignFile(made.path);
 }
 BENCHMARK(BM_OpenDesignWithPictures)->Unit(benchmark::kMillisecond);
 
